When the desktop integration turns a request down or takes a detour, the log says nothing about why. A folder opened by the default handler instead of the file manager leaves no trace of the D-Bus failure. A non-empty text refused as a link disappears without a reason, and so does a save or add-voice request that the model's state rules out, whether before the dialog opens or after files are chosen. Please have the log say what was asked and why it did not go ahead as asked. Behaviour, return values and the existing error line must stay as they are.

The functions here share one habit: when something does not go as asked, they return quietly. That is right for the interface, because a view never has to handle a failure. It leaves whoever reads the log with nothing, though. The one message today is the error line "cannot show" followed by the folder, and it appears when `QDesktopServices::openUrl` itself returns false.

The folder case shows the gap best. `openFolder` takes a URL and nothing else, so it cannot tell which of its two callers sent it. One calls it when `bus.isConnected()` is false, the other when the `ShowItems` call ends in an error. The second drops the error from the finished call, although its own comment says the error may mean no file manager on the bus or a ten-second timeout. Those two need different remedies, and today they look alike.

I therefore give `openFolder` a second parameter, the reason, and have it write one information line before it tries the default handler. With a required parameter, a future caller cannot fall back without saying why. The alternative is to log in both callers, but that would repeat the wording, and the line would sit further from the action it explains.

The reason comes from Qt. `bus.lastError()` covers the unconnected bus, and `finished->error()` covers the failed call. A `QDBusError` has a name and a message, and either may be empty, so `busErrorText` joins the ones that exist and says "no reason given" when neither does. I also run the message through `simplified()`, because a service may send a message of several lines and I want one log line per event.

Take a reply with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and the folder `/tmp/out`. Today the folder simply opens and the log stays empty. With the change the log gets `murmelaUi: opening "/tmp/out" with the default handler: ShowItems failed (org.freedesktop.DBus.Error.ServiceUnknown: ...)`, where the dots stand for the message the bus sent. If the handler then fails too, the existing error line follows with exactly its present text, which matters to any test that looks for it.

I use the information level for all the new lines. A fallback that works, or a dialog that is not offered while the model is busy, is not an error, and raising it to one would make real errors harder to find. `log::info` writes its message as it stands, without a source, so a small `logInfo` puts `murmelaUi: ` in front. That way the new lines can be found with the same search as the error line.

File names and link texts come from outside the program and may hold line ends or other control characters. `quoted` streams the text through `QDebug` into a string, which adds double quotes and escapes those characters. The quotes also make a stray space at the end of a name visible, which is just the sort of thing that makes a link or path look right and fail.

For links, `linkAddress` computes two booleans, `web` and `mail`, and by the time it returns nothing it has lost the distinction between a missing host, a missing scheme and a foreign scheme. I move the decision into `linkRefusal`, which returns the reason, or nothing for an acceptable URL. Keeping the old booleans and working out the reason afterwards would state the rule twice, and the two statements could drift apart.

The accepted set has to stay the same, so I compare the cases. An invalid URL is still refused first. `http` and `https` still need a non-empty host, `mailto` still needs an `@` in its path, and any other scheme is refused. The text `example.org` gives nothing today and gives nothing afterwards, but now with the line `murmelaUi: link "example.org" refused: no scheme`. For `https:` the reason is "no host", and `mailto:a@b` passes with no line at all.

An empty text needs separate thought. A voice's licence link is left empty when its `voice.json` does not give one, and the About window checks its link target through this function. An empty text therefore means that no link was given, not that somebody wrote a bad one. It is still refused as before, but I do not log it, since that line would probably appear for perfectly good voices.

The two dialog functions return null when the model's phase or text rules the request out. The application calls them and does not use the result, so a menu action can appear to do nothing. I log the model's state at that point through `modelState`, which gives the phase by name, whether there is text to speak and whether a voice is loaded. For a model that is loading with an empty text, the save line reads `murmelaUi: no save dialog: phase loading, nothing to speak, no voice`. The condition for offering the save dialog stays exactly as it is; in particular I do not add the voice to it, because that would change when the dialog appears.

The state can also change while a dialog is open. The handlers hold the model in a `QPointer` and skip it when it is gone, and `Speech::save` and `Speech::addVoice` do nothing when the phase does not allow them. In both situations the user has picked files and nothing follows. I log the missing model separately from the unsuitable phase, because the first means the application was closing or rebuilding its model and the second means it was busy.

In the unsuitable phase I still pass the request to the model after logging. The model is the authority on what it accepts, and returning early would turn my copy of its rule into a second gate. For saving I check the phase, the text and the voice, which are the conditions `save` documents. For voices, `takesVoice` holds the ready-or-failed rule, and both the opening check and the handler use it. An empty selection stays silent, as there is nothing to name. The save line gives the destination after `withWavEnding`, so `talk.mp3` is reported as `talk.mp3.wav`, the name the model receives.

Tests can use `log::Capture` for this. They should pin that an unconnected bus gives one information line with the folder and a reason, that a refused link is named with its reason while an empty text logs nothing, and that the accepted and refused links are the same as before. A further test can open the save dialog, destroy the model, confirm a name and expect the "model is gone" line and no file. I would match on the reason and the name rather than on whole D-Bus messages, since their wording belongs to the bus.

@@ -8,9 +8,11 @@
 #include "ui/desktop_services.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -64,7 +66,30 @@
 // A file manager that is slow to start is still given the chance to answer.
 constexpr int replyTimeoutMs = 10000;
 
-void openFolder(const QUrl& url) {
+// An information line under the same source as this file's error line.
+void logInfo(const std::string& message) {
+    log::info("murmelaUi: " + message);
+}
+
+// `text` in double quotes, with line ends and other control characters escaped, so that a file
+// name or a link stays on the one log line that mentions it.
+std::string quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+// A D-Bus error as "<name>: <message>" on one line, or the one of the two that it has.
+std::string busErrorText(const QDBusError& error) {
+    QStringList parts{error.name(), error.message().simplified()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? "no reason given" : parts.join(QStringLiteral(": ")).toStdString();
+}
+
+// Opens the folder with the desktop's default handler; `reason` says, for the log, why the file
+// manager service does not show it.
+void openFolder(const QUrl& url, const std::string& reason) {
+    logInfo("opening " + quoted(url.toLocalFile()) + " with the default handler: " + reason);
     if (!QDesktopServices::openUrl(url)) {
         log::error("murmelaUi", "cannot show " + url.toLocalFile().toStdString());
     }
@@ -77,7 +102,7 @@
     // map the way Qt's own file functions map them.
     QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(folder.string())));
     if (!bus.isConnected()) {
-        openFolder(url);
+        openFolder(url, "the bus is not connected (" + busErrorText(bus.lastError()) + ")");
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -95,26 +120,52 @@
                          // Any error, including no file manager on the bus or the ten-second
                          // timeout, falls back to opening the folder directly.
                          if (finished->isError()) {
-                             openFolder(url);
+                             openFolder(url, "ShowItems failed (" +
+                                                 busErrorText(finished->error()) + ")");
                          }
                          finished->deleteLater();
                      });
 }
+
+namespace {
+
+// Why `url` is not accepted as a link target; nothing when it is accepted.
+std::optional<std::string> linkRefusal(const QUrl& url) {
+    if (!url.isValid()) {
+        return "not a valid URL";
+    }
+    QString scheme = url.scheme();
+    // Text without a scheme such as "example.org" is refused; "https:" alone has no host and is
+    // refused; "mailto:a@b" passes and "mailto:x" does not.
+    if (scheme.isEmpty()) {
+        return "no scheme";
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (url.host().isEmpty()) {
+            return "no host";
+        }
+        return std::nullopt;
+    }
+    if (scheme == QLatin1String("mailto")) {
+        if (!url.path().contains(QLatin1Char('@'))) {
+            return "no mail address";
+        }
+        return std::nullopt;
+    }
+    return "scheme " + scheme.toStdString() + " is not http, https or mailto";
+}
+
+}  // namespace
 
 std::optional<QUrl> linkAddress(const QString& text) {
     // StrictMode refuses text that would need repairing, rather than changing it into some other
     // address.
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) {
-        return std::nullopt;
-    }
-    QString scheme = url.scheme();
-    // Text without a scheme such as "example.org" is refused; "https:" alone has no host and is
-    // refused; "mailto:a@b" passes and "mailto:x" does not.
-    bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-               !url.host().isEmpty();
-    bool mail = scheme == QLatin1String("mailto") && url.path().contains(QLatin1Char('@'));
-    if (!web && !mail) {
+    if (std::optional<std::string> refusal = linkRefusal(url)) {
+        // An empty text is a link that nobody gave, which is not worth a line.
+        if (!text.isEmpty()) {
+            logInfo("link " + quoted(text) + " refused: " + *refusal);
+        }
         return std::nullopt;
     }
     return url;
@@ -129,10 +180,24 @@
                : path + QStringLiteral(".wav");
 }
 
+// What decides whether the model takes a request, for the log, e.g. "phase loading, nothing to
+// speak, no voice".
+std::string modelState(const Speech& speech) {
+    return std::string("phase ") + murmela::name(speech.phase()) +
+           (speech.canSpeak() ? ", text to speak" : ", nothing to speak") +
+           (speech.hasVoice() ? ", a voice" : ", no voice");
+}
+
+// Whether the model's phase lets a voice be added.
+bool takesVoice(const Speech& speech) {
+    return speech.phase() == Phase::ready || speech.phase() == Phase::failed;
+}
+
 }  // namespace
 
 QFileDialog* presentSavePanel(Speech& speech, QWidget* window, const UiTables& tables) {
     if (speech.phase() != Phase::ready || !speech.canSpeak()) {
+        logInfo("no save dialog: " + modelState(speech));
         return nullptr;
     }
     auto* dialog = new QFileDialog(window);
@@ -151,10 +216,21 @@
 
     QPointer<Speech> model(&speech);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [model](const QString& file) {
-        if (model && !file.isEmpty()) {
-            // The chosen name goes back to file-system bytes for the model's std::string path.
-            model->save(QFile::encodeName(withWavEnding(file)).toStdString());
-        }
+        if (file.isEmpty()) {
+            return;
+        }
+        QString destination = withWavEnding(file);
+        if (!model) {
+            logInfo("not saved to " + quoted(destination) + ": the model is gone");
+            return;
+        }
+        // The state may have changed while the dialog was open; save() then does nothing and
+        // does not say so.
+        if (model->phase() != Phase::ready || !model->canSpeak() || !model->hasVoice()) {
+            logInfo("not saved to " + quoted(destination) + ": " + modelState(*model));
+        }
+        // The chosen name goes back to file-system bytes for the model's std::string path.
+        model->save(QFile::encodeName(destination).toStdString());
     });
     if (window != nullptr) {
         dialog->setWindowModality(Qt::WindowModal);
@@ -169,7 +245,8 @@
 
 QFileDialog* presentAddVoicePanel(Speech& speech, QWidget* window, const UiTables& tables) {
     // Unlike saving, adding a voice is also offered after the model has failed.
-    if (speech.phase() != Phase::ready && speech.phase() != Phase::failed) {
+    if (!takesVoice(speech)) {
+        logInfo("no add-voice dialog: " + modelState(speech));
         return nullptr;
     }
     auto* dialog = new QFileDialog(window);
@@ -187,9 +264,20 @@
                          for (const QString& file : files) {
                              sources.emplace_back(QFile::encodeName(file).toStdString());
                          }
-                         if (model && !sources.empty()) {
-                             model->addVoice(std::move(sources));
-                         }
+                         if (sources.empty()) {
+                             return;
+                         }
+                         std::string chosen = quoted(files.join(QStringLiteral(", ")));
+                         if (!model) {
+                             logInfo("voice files " + chosen + " not added: the model is gone");
+                             return;
+                         }
+                         // As with saving, addVoice() does nothing in any other phase and does
+                         // not say so.
+                         if (!takesVoice(*model)) {
+                             logInfo("voice files " + chosen + " not added: " + modelState(*model));
+                         }
+                         model->addVoice(std::move(sources));
                      });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
